The remesh conformance tests build the square fixture and the stuck-outline mesh separately. Each spells out the outline edges and repeats the triangles' corners as projector facets. State this setup once, so that facets and triangles cannot drift apart, with the same meshes and checks as today.

Both meshes need the same final setup: the closed outline through vertices 0, 1, 2 and 3 is protected, and the projector receives the triangles as its facets with a cell size of 1.0. In `square()` the loop that adds the triangles also collects the facets and inserts the protected edges. For `lone` the four edge keys are written out, and the two facets repeat the corner indices already passed to `add_triangle`. If someone changes a triangle of `lone` and forgets its facet, the mesh no longer lies on the surface it projects onto, and the test may then report `kOutlineStuck` for the wrong reason.

I move that setup into one helper, `set_outline_and_facets`, which runs once the triangles exist and derives the facets from `m.triangles`. A full builder taking points, triangles and outline would also work, but adding vertices and triangles is already short and readable in both places. The duplicated knowledge is only in the outline and the facets. I keep the outline fixed at four vertices, because both meshes use exactly that loop and a parameter would have only one value.

For `square()`, `i = 3` gives triangle (3, 0, 4), a facet from points 3, 0 and 4, and the protected edge (0, 3). With the helper, the facet comes from the stored triangle and the edge from `edge_key(3, 0)`, so both are the same. For `lone`, the present lines protect (0, 1), (1, 2), (2, 3) and (0, 3) and pass the facets (0, 1, 3) and (1, 2, 3). The helper's loop yields the same four keys, and the two stored triangles yield the same two facets in the same order.

This relies on `add_triangle` storing the corners in the given order and on `triangle_points` returning them in that order, which is probably so, since `triangle_normal` depends on the corner order. Protected edges are now inserted after the triangles in `square()`, which is harmless because the set serves membership only. In `lone`, the sample origins are assigned after the facets are set, and `set_facets` deals only with the projector. The existing expectations already pin the behaviour, so no new test is needed.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// Protects the outline 0 - 1 - 2 - 3 - 0 and makes the triangles of m the facets it
+// projects onto.
+void set_outline_and_facets(Remesher& m) {
+  for (std::uint32_t i = 0; i < 4; ++i) m.protected_edges.insert(edge_key(i, (i + 1) % 4));
+  std::vector<std::array<Vec3, 3>> facets;
+  for (const Tri& t : m.triangles) facets.push_back(m.triangle_points(t));
+  m.projector.set_facets(facets, 1.0);
+}
+
 // A square of side 1 split into four triangles around its centre 4; its four sides
 // are the protected outline.
 Remesher square() {
   Remesher m;
   for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}, Vec3{0.5, 0.5, 0}})
     m.add_vertex(p, VertexOrigin::free());
-  std::vector<std::array<Vec3, 3>> facets;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    m.add_triangle({i, (i + 1) % 4, 4});
-    facets.push_back({m.points[i], m.points[(i + 1) % 4], m.points[4]});
-    m.protected_edges.insert(edge_key(i, (i + 1) % 4));
-  }
-  m.projector.set_facets(facets, 1.0);
+  for (std::uint32_t i = 0; i < 4; ++i) m.add_triangle({i, (i + 1) % 4, 4});
+  set_outline_and_facets(m);
   return m;
 }
 
@@ -75,9 +79,8 @@
   for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0}, Vec3{2, 0, 0}, Vec3{1, -1, 0}}) lone.add_vertex(p, VertexOrigin::free());
   lone.add_triangle({0, 1, 3});
   lone.add_triangle({1, 2, 3});
-  for (const EdgeKey& e : {edge_key(0, 1), edge_key(1, 2), edge_key(2, 3), edge_key(3, 0)}) lone.protected_edges.insert(e);
+  set_outline_and_facets(lone);
   for (std::uint32_t v : {0u, 2u, 3u}) lone.origins[v] = VertexOrigin::sample(v);
-  lone.projector.set_facets({{lone.points[0], lone.points[1], lone.points[3]}, {lone.points[1], lone.points[2], lone.points[3]}}, 1.0);
   EXPECT_EQ(remove_outline_points(lone), kOutlineStuck);
 }
 
